The worker frame benchmark reports one average frame time and the 0.3 ms aim, so a run can look within the aim while some of its frames take many times longer. A player notices those slow frames as stutter, and the average hides them. Next to the existing figures, each run should also report the median frame time, the time that 99 of 100 measured frames stay within, the slowest frame, and the percentage of frames over the aim. Both variants of the benchmark should report them. The existing counters keep their names and meaning.

The measured loop in BM_FrameOfWorld0WithThreeWorkersAtEveryBarn calls engine::Loop::Step(1.0 / 60.0) once per iteration and keeps nothing about the individual call. The benchmark library divides the total time by the iteration count, so the printed time is a mean. The aim_ms counter then puts kFrameAimMs, which is 0.3, beside that mean. Nothing in the output says how the frames are spread around it.

That matters for this workload because its frames are probably not alike. According to WorkerController.h, a worker walks a path, cultivates, and unloads with a burst of flying crops, and WorldSection.h says path searches are kept per source until the next parcel joins. The expensive work therefore probably falls on a few frames while most frames are cheap. A mean over thousands of frames absorbs such peaks, yet the aim is stated for a frame.

An example shows the gap. Suppose a run measures 1000 frames, of which 980 take 0.2 ms and 20 take 3 ms. The mean is 0.256 ms, so today the output shows a figure under the aim and no sign of trouble. With the new counters the same run also reports median_ms 0.2, p99_ms 3, slowest_ms 3 and over_aim_pct 2. If only 10 of the 1000 frames take 3 ms, p99_ms falls back to 0.2, because exactly 99 percent of the frames are fast, while slowest_ms still says 3 and over_aim_pct says 1. This is why I want the maximum and the share as well as the percentile.

I take the time of each frame with std::chrono::steady_clock on both sides of Loop::Step. The engine's own clock is unsuitable, because the headless start runs on the virtual clock, which advances by the given dt and not by the time the work takes. The alternative of the library's manual timing would replace the main figure with my own measurement and make it harder to compare with earlier runs. Leaving the library's timing in place and adding counters keeps the main figure's definition.

The extra work sits inside the timed loop, so it has to be small. Two clock reads and one push_back per frame are negligible against an aim of 0.3 ms. Growing the vector would be less harmless, since it copies everything stored so far, so I reserve room for state.max_iterations entries before the loop starts. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I do not do that.

Keeping every time in a vector is the simplest way to get exact order statistics. A running maximum and a counter would need no storage, but they could not give the median or the 99th percentile. The cost is one double per iteration, which is small for a run of a couple of seconds. The vector is sorted once, after the loop has ended and the library has stopped its timer, and all four figures are read from the sorted values.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one to get an index. This always names a frame that was really measured and avoids floating-point rounding at the boundary. The library may call the function with a single iteration while it searches for an iteration count. Then n is 1, the rank is 1 for both 50 and 99, and the index is 0, so the median, the percentile and the slowest frame are all that one frame. An empty set of times is left unreported, so the index can never fall below zero.

For the share over the aim I use upper_bound with kFrameAimMs, so a frame of exactly 0.3 ms is not counted as over. The header comment states the aim as under 0.3 ms, but the counter is about frames over the aim, and an exact tie has no practical weight. The constant stays the single source for both aim_ms and the share. The ten seconds of play that Frames(600) runs before the loop are not recorded, so the figures describe the same frames as the mean does.

The file's opening comment should say that the distribution is reported too, since it is where a reader learns what the benchmark is for. There is no pass or fail threshold to pin down here, because frame times depend on the machine. What is worth checking by hand is that both arguments print the four new counters, that median_ms is never above p99_ms nor p99_ms above slowest_ms, and that over_aim_pct is zero exactly when slowest_ms is no greater than aim_ms.

@@ -1,12 +1,18 @@
 // One frame of world 0 in the game's first scene, every parcel bought and three workers hired
 // at every barn, game logic and physics, no drawing (aim: under 0.3 ms). The barns are given
 // room enough never to fill, so the workers keep walking, farming and unloading throughout.
+// Beside the mean frame, the counters tell how the frames spread: the median, the 99th
+// percentile, the slowest one and the share of them over the aim.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/WorkerController.h"
 #include "bench/engine/game/HeadlessGame.h"
@@ -26,6 +32,36 @@
 void Frames(int frames) {
     for (int i = 0; i < frames; ++i) engine::Loop::Step(1.0 / 60.0);
 }
+
+// The real time each measured frame took. The mean hides the few slow frames that a player
+// sees as a stutter; these are kept one by one and summed up after the run.
+class FrameTimes {
+public:
+    // Real time: the game itself runs on the virtual clock.
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame at once, so that no frame of the run pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(std::chrono::duration<double, std::milli> time) { _ms.push_back(time.count()); }
+
+    // Writes the spread into the run's counters; call it once the measured loop is over.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameAimMs);
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["slowest_ms"] = _ms.back();
+        state.counters["over_aim_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // The time that `percent` (1..100) of the sorted frames stay within, by nearest rank.
+    double AtPercent(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
 
 // The game on a fresh save, world 0 bought whole and its workers hired; started once.
 WorldController* StartedWithWorkers(int& hired) {
@@ -61,7 +97,12 @@
         for (const auto& s : wc->Sections)
             if (WorldSection* section = s.Get()) section->SetAwake(true);
     Frames(600);  // ten seconds: the workers are out at their fields
-    for (auto _ : state) engine::Loop::Step(1.0 / 60.0);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        engine::Loop::Step(1.0 / 60.0);
+        times.Add(FrameTimes::Clock::now() - start);
+    }
     int working = 0, walking = 0, awake = 0;
     for (const auto& s : wc->Sections) {
         WorldSection* section = s.Get();
@@ -82,6 +123,7 @@
     state.counters["walking"] = walking;
     state.counters["behaviours"] = engine::SceneManager::Instance().RunningBehaviourCount();
     state.counters["aim_ms"] = kFrameAimMs;
+    times.Report(state);
 }
 BENCHMARK(BM_FrameOfWorld0WithThreeWorkersAtEveryBarn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
